The free-format reader tests mostly look at a successful read in one or two fields: no error, a count, the last abscissa. A reader that shifted points, lost a value in the middle or gave wrong variances could still pass. Successful reads in the free-format tests should be checked point by point: abscissa, intensity and variance. Also cover header ranges that are not a whole number of steps, surplus intensities, comments among unreadable lines, long titles and titles outside comments, more repeat-count and value layouts, the three line endings and a byte-order mark. Existing checks must stay at least as strict.

The free-format tests are thorough about refusals and thin about success. When a read fails, they compare the whole message text. When it succeeds, they often ask only whether `err` is false or whether `npts` has the right value. In `UnreadableLinesBeforeTheHeader`, the read of `file(7)` is accepted as soon as `err` is false, so nothing shows that the header found after the unreadable lines is the right one, or that the intensities start at the first value after it.

The repeat-count test shows the gap most clearly. For the data `1*1 999*5` followed by a line with `9`, the present lines look at `y[0]`, `y[500]` and the last `y`, and at the last `x`. A reader that put a wrong number in `y[1]` or `y[999]` would pass, because those two elements are never compared. Under the new lines all 1001 intensities are compared: 1, then 999 fives, then 9. Each is also compared as a variance, and each abscissa is compared with its place on the grid.

Only the last test, the one on layouts and counting variances, compares every point today. Its loop already states the rule: the intensity is its own variance, and point `i` stands at the start plus `i` steps. I want that rule applied wherever a free-format read succeeds, so I turn the loop into one helper, `expect_pattern`, that takes the start, the step and the expected intensities. Copying the loop into each test would also work, but the copies would soon differ in what they compare.

The helper takes the expected intensities as a vector, because the repeat-count lists are not a rising sequence. A small `ramp` function builds the usual one, since `free_file` writes 10, 11, 12 and so on. The comparisons inside use `ASSERT_` forms, so a wrong pattern stops at its first bad point and names the index. With 1001 points, non-fatal checks could print a thousand lines for one mistake. The helper also makes sure that the arrays hold enough elements before it indexes them.

Abscissas need some care with tolerance. The present check after the header `10.0 0.1 11.04` allows 1e-5 around 11.0, while the repeat-count test already uses `EXPECT_FLOAT_EQ` at point 1001 with a step of 0.01. A sum accumulated in single precision over a thousand steps would probably drift past that limit, so the reader most likely multiplies the step by the index. I therefore use `ASSERT_FLOAT_EQ` everywhere. It allows four units in the last place, about 4e-6 near 11, which is tighter than the 1e-5 it replaces.

The check on `11.04` sits in the test about the title and the scattering variable, where it does not belong, and it covers only one side of the rounding. Its comment says that the last point may differ from `xmax` by up to half a step. I give that rule a test of its own. With a start of 10.0 and a step of 0.1, an `xmax` of 10.96 is 9.6 steps away and gives 11 points, and 11.04 is 10.4 steps away and also gives 11.

On the other side of the half step, 11.06 is 10.6 steps away, which rounds to 11 steps and so to 12 points, with the last one at 11.1 although the header says 11.06. The same holds for 11.14. For each of these headers I also read a file with one intensity fewer, which must give the message without the exclamation mark, as the existing row with 10 values for 11 points does. This pins the count from both directions, and `xmax` must still be the header's own value.

The opposite of too few values is too many. The header table has no row for it today, so I add one: 20 intensities under `10.0 0.05 10.5` still give 11 points, the values 10 to 20. The list-directed read is documented to take only the values it needs, and the layout test already leaves `extra text` unread after the eleventh number. The surplus here also runs over onto a further line.

For the unreadable lines, the limit is pinned at seven accepted and eight refused, and comments are shown not to count only when they all stand before the header and no other unreadable line is present. I let the `file` lambda put a text before each of its `no numbers here` lines. With a comment in each of those gaps, seven attempts must still pass and eight must still fail. A counter that counted comments would refuse the first of these, and one that a comment reset would accept the second.

The title comment speaks of columns 30 to 109 and says that the first line counts whether it is a comment or not, yet the only non-empty title comes from a comment line and is ten characters long. Columns 30 to 109 are 80 characters, so I add a title of 80 letters followed by two more that must be cut off. I also add a first line of 29 dashes followed by `Title text`, which is no comment and no readable header. Both use separate reads, so the checks on `r` that follow keep their subject.

On its successful read, the `BANK` case checks the error flag, `npts` and `xmax` only. With a start of 1000 and a step of 5, twelve points end at 1055, which fits the existing check, so the same helper applies with the intensities 1 to 12. The scattering variable there should be `TOF`, because 1055 is far above the 180 at which the title test sees it change. The `170.0` and `170.01` reads get the full comparison as well.

Line ends matter because data files come from several systems. The file units are documented to end a record at a line feed, at a carriage return with a line feed, or at a carriage return alone, and to skip a UTF-8 byte-order mark at the start. The free-format tests use only line feeds. I rewrite one text with each of the three endings, with and without the mark, and read it with and without its last line end. The title is checked too, because an unskipped mark would shift its columns.

Two dispatch tests also end in a free-format read. The read without a keyword checks only its error flag and instrument text, so I compare its arrays with those of the same fixture read as `FreeFormat`. I do not write down the fixture's values, because the point is that both calls reach the same reader. In the test on names ending in a blank, both files exist at the end, so I also read the plain name and expect its own start of 10.0, beside the 20.0 of its neighbour.

The layout test becomes a short table: the existing mixed list, one value to a line, and values with blanks around commas, a bare trailing point and an exponent. Each must give 1 to 11. All new expectations follow from the existing checks or from the documented reading rules, and the program itself is untouched. The existing refusal texts stay as they are, and each comparison that moves into the helper is at least as tight there as before.

@@ -1,7 +1,10 @@
 // The reader dispatch by keyword and the free-format reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patterns/pattern_files.h"
 
@@ -9,7 +12,31 @@
 
 namespace {
 
-// A free-format file: title line, header, n intensities.
+// The n intensities first, first + 1, ...
+std::vector<float> ramp(float first, int n) {
+  std::vector<float> y;
+  for (int i = 0; i < n; ++i) y.push_back(first + static_cast<float>(i));
+  return y;
+}
+
+// A free-format read that succeeded, point by point: the abscissas xmin,
+// xmin + step, ... with the intensities y, each of them its own variance.
+// It stops at the first point that is wrong.
+void expect_pattern(const Read& r, float xmin, float step, const std::vector<float>& y) {
+  ASSERT_FALSE(r.err) << r.mess;
+  ASSERT_EQ(r.pat.npts, static_cast<int>(y.size()));
+  ASSERT_GE(r.pat.x.size(), y.size());
+  ASSERT_GE(r.pat.y.size(), y.size());
+  ASSERT_GE(r.pat.sigma.size(), y.size());
+  EXPECT_FLOAT_EQ(r.pat.xmin, xmin);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_FLOAT_EQ(r.pat.x[i], xmin + step * static_cast<float>(i)) << "x[" << i << "]";
+    ASSERT_FLOAT_EQ(r.pat.y[i], y[i]) << "y[" << i << "]";
+    ASSERT_FLOAT_EQ(r.pat.sigma[i], y[i]) << "sigma[" << i << "]";
+  }
+}
+
+// A free-format file: title line, header, the n intensities 10, 11, ...
 std::string free_file(const std::string& header, int n) {
   std::string t = "Free-format file\n" + header + "\n";
   for (int i = 0; i < n; ++i) t += std::to_string(10 + i) + (i % 8 == 7 ? "\n" : " ");
@@ -45,6 +72,12 @@
   dp::read_pattern_one(fixture("free.dat"), p);
   EXPECT_FALSE(dp::err_diffpatt);
   EXPECT_EQ(p.instrument_text, "  0  - Free format");
+  // The same points as by the keyword.
+  const Read named = read_fixture("FreeFormat", "free.dat");
+  EXPECT_FALSE(p.y.empty());
+  EXPECT_EQ(p.x, named.pat.x);
+  EXPECT_EQ(p.y, named.pat.y);
+  EXPECT_EQ(p.sigma, named.pat.sigma);
 }
 
 TEST(PatternDispatch, MissingFileAndUnopenablePath) {
@@ -75,6 +108,9 @@
   r = read_path("FreeFormat", blank);
   ASSERT_FALSE(r.err) << r.mess;
   EXPECT_EQ(r.pat.xmin, 20.0f);
+  expect_pattern(r, 20.0f, 0.1f, ramp(10.0f, 11));
+  // Nor is the plain name its neighbour's, now that both stand there.
+  expect_pattern(read_path("FreeFormat", plain), 10.0f, 0.1f, ramp(10.0f, 11));
   EXPECT_EQ(r.pat.file_name, blank);
   std::filesystem::remove(plain);
   std::filesystem::remove(blank);
@@ -123,6 +159,8 @@
   };
   const Case cases[] = {
       {"10.0 0.05 10.5", 11, true, 11, ""},
+      // Intensities beyond the header's count are left unread.
+      {"10.0 0.05 10.5", 20, true, 11, ""},
       {"10.0 0.05 10.45", 11, false, 0, " Error in Intensity file, check your instr parameter!"},
       {"10.0 0.0 10.5", 11, false, 0, " Error in Intensity file, check your instr parameter!"},
       {"10.0 -0.05 10.5", 11, false, 0, " Error in Intensity file, check your instr parameter!"},
@@ -141,29 +179,59 @@
     EXPECT_EQ(r.err, !c.ok);
     EXPECT_EQ(r.mess, std::string(c.mess) + (std::string(c.mess).ends_with(": ") ? path : ""));
     if (c.ok) {
-      EXPECT_EQ(r.pat.npts, c.npts);
+      expect_pattern(r, 10.0f, 0.05f, ramp(10.0f, c.npts));
     }
   }
 }
 
+// The last point is the one nearest to the header's xmax: x(npts) may
+// differ from it by up to half a step to either side, and xmax stays as
+// the header gives it.
+TEST(PatternFree, TheCountIsRoundedToTheNearestStep) {
+  struct Case {
+    const char* header;
+    float xmax;
+    int npts;
+  };
+  const Case cases[] = {
+      {"10.0 0.1 10.96", 10.96f, 11},
+      {"10.0 0.1 11.04", 11.04f, 11},
+      {"10.0 0.1 11.06", 11.06f, 12},
+      {"10.0 0.1 11.14", 11.14f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Read r = read_text("FreeFormat", free_file(c.header, c.npts));
+    expect_pattern(r, 10.0f, 0.1f, ramp(10.0f, c.npts));
+    EXPECT_FLOAT_EQ(r.pat.xmax, c.xmax);
+    // One intensity fewer than the count is refused.
+    r = read_text("FreeFormat", free_file(c.header, c.npts - 1));
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.mess, " Error in Intensity file, check your instr parameter");
+  }
+}
+
 TEST(PatternFree, UnreadableLinesBeforeTheHeader) {
-  auto file = [](int bad) {
+  auto file = [](int bad, const std::string& between = "") {
     // The title line and the first line of free_file are unreadable too.
     std::string t = "title\n";
-    for (int i = 2; i < bad; ++i) t += "no numbers here\n";
+    for (int i = 2; i < bad; ++i) t += between + "no numbers here\n";
     return t + free_file("10.0 0.1 11.0", 11);
   };
   // The title line itself is the first unreadable header candidate.
-  EXPECT_FALSE(read_text("FreeFormat", file(7)).err);
+  expect_pattern(read_text("FreeFormat", file(7)), 10.0f, 0.1f, ramp(10.0f, 11));
   const Read r = read_text("FreeFormat", file(8));
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.mess, " Error on Intensity file, check your instr parameter");
   // Comment lines do not count as attempts.
   std::string t = "! one\n";
   for (int i = 0; i < 20; ++i) t += "# comment\n";
-  EXPECT_FALSE(read_text("FreeFormat", t + "10.0 0.1 11.0\n" + std::string(11 * 3, ' ') +
-                                           "1 2 3 4 5 6 7 8 9 10 11\n")
-                   .err);
+  t += "10.0 0.1 11.0\n" + std::string(11 * 3, ' ') + "1 2 3 4 5 6 7 8 9 10 11\n";
+  expect_pattern(read_text("FreeFormat", t), 10.0f, 0.1f, ramp(1.0f, 11));
+  // Among the unreadable lines they neither add to the count nor restart it.
+  expect_pattern(read_text("FreeFormat", file(7, "# comment\n")), 10.0f, 0.1f, ramp(10.0f, 11));
+  EXPECT_EQ(read_text("FreeFormat", file(8, "# comment\n")).mess,
+            " Error on Intensity file, check your instr parameter");
 }
 
 TEST(PatternFree, TitleAndScatteringVariable) {
@@ -172,25 +240,30 @@
                      "# " + std::string(27, '-') + "Title text\n" + free_file("10 0.1 11", 11));
   ASSERT_FALSE(r.err) << r.mess;
   EXPECT_EQ(r.pat.title, "Title text");
+  expect_pattern(r, 10.0f, 0.1f, ramp(10.0f, 11));
+  const std::string data = free_file("10 0.1 11", 11);
+  const Read plain = read_text("FreeFormat", std::string(29, '-') + "Title text\n" + data);
+  EXPECT_EQ(plain.pat.title, "Title text");
+  const Read cut = read_text(
+      "FreeFormat", "# " + std::string(27, '-') + std::string(80, 'a') + "zz\n" + data);
+  EXPECT_EQ(cut.pat.title, std::string(80, 'a'));
   EXPECT_EQ(r.pat.scat_var, "2theta");
   r = read_text("FreeFormat", free_file("170.0 1.0 180.0", 11));
   EXPECT_EQ(r.pat.title, "");
+  expect_pattern(r, 170.0f, 1.0f, ramp(10.0f, 11));
   EXPECT_EQ(r.pat.scat_var, "2theta");
   r = read_text("FreeFormat", free_file("170.01 1.0 180.01", 11));
   EXPECT_EQ(r.pat.scat_var, "TOF");
   EXPECT_EQ(r.pat.radiation_kind, "unknown");
-  // x(npts) may differ from the header's xmax by up to half a step.
-  r = read_text("FreeFormat", free_file("10.0 0.1 11.04", 11));
-  ASSERT_FALSE(r.err);
-  EXPECT_FLOAT_EQ(r.pat.xmax, 11.04f);
-  EXPECT_NEAR(r.pat.x[10], 11.0f, 1e-5f);
+  expect_pattern(r, 170.01f, 1.0f, ramp(10.0f, 11));
 }
 
 TEST(PatternFree, BankHeader) {
   std::string bank = "BANK" + std::string(" 1 12") + std::string(32, ' ') + "     " + " 1000.0 5.0";
   Read r = read_text("FreeFormat", "title\n" + bank + "\n1 2 3 4 5 6 7 8 9 10 11 12\n");
   ASSERT_FALSE(r.err) << r.mess;
-  EXPECT_EQ(r.pat.npts, 12);
+  expect_pattern(r, 1000.0f, 5.0f, ramp(1.0f, 12));
+  EXPECT_EQ(r.pat.scat_var, "TOF");
   EXPECT_FLOAT_EQ(r.pat.xmax, 1055.0f);
   // Unreadable numbers in a BANK header end the reader with an error.
   r = read_text("FreeFormat", "title\nBANK one twelve\n1 2 3\n");
@@ -202,31 +275,33 @@
 // they take; a list that holds fewer values than the header asks for, or
 // whose repeats ask for far more than any pattern is given, is refused.
 TEST(PatternFree, RepeatCountsStandForTheirValues) {
+  struct Run {
+    std::size_t count;
+    float value;
+  };
   struct Case {
     const char* data;
-    int npts;
-    float first, last;
+    std::vector<Run> runs;  // the values the list stands for; none: refused
   };
   const char* const head = "title\n10.0 0.01 20.0\n";
   const Case cases[] = {
-      {"1001*5\n", 1001, 5.0f, 5.0f},
-      {"1*1 999*5\n 9\n", 1001, 1.0f, 9.0f},
-      {"1000*5\n", 0, 0.0f, 0.0f},
-      {"1000*5 /\n7\n", 0, 0.0f, 0.0f},
+      {"1001*5\n", {{1001, 5.0f}}},
+      {"1*1 999*5\n 9\n", {{1, 1.0f}, {999, 5.0f}, {1, 9.0f}}},
+      {"500*5 501*7\n", {{500, 5.0f}, {501, 7.0f}}},
+      {"500*5\n3 500*7\n", {{500, 5.0f}, {1, 3.0f}, {500, 7.0f}}},
+      {"1000*5\n", {}},
+      {"1000*5 /\n7\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const Read r = read_text("FreeFormat", head + std::string(c.data));
-    if (c.npts == 0) {
+    if (c.runs.empty()) {
       EXPECT_EQ(r.mess, " Error in Intensity file, check your instr parameter");
       continue;
     }
-    ASSERT_FALSE(r.err) << r.mess;
-    ASSERT_EQ(r.pat.npts, c.npts);
-    EXPECT_FLOAT_EQ(r.pat.y[0], c.first);
-    EXPECT_FLOAT_EQ(r.pat.y[500], 5.0f);
-    EXPECT_FLOAT_EQ(r.pat.y[c.npts - 1], c.last);
-    EXPECT_FLOAT_EQ(r.pat.x[c.npts - 1], 20.0f);
+    std::vector<float> y;
+    for (const Run& run : c.runs) y.insert(y.end(), run.count, run.value);
+    expect_pattern(r, 10.0f, 0.01f, y);
   }
   // Thirty bytes asking for 2^25 points are refused before anything is
   // allocated for them.
@@ -236,12 +311,32 @@
 }
 
 TEST(PatternFree, IntensitiesInAnyLayoutAndCountingVariances) {
-  const Read r = read_text("FreeFormat", "t\n10 0.5 15\n1,2,3\n\n4 5\t6 7 8 9 10 11 extra text\n");
-  ASSERT_FALSE(r.err) << r.mess;
-  ASSERT_EQ(r.pat.npts, 11);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_FLOAT_EQ(r.pat.y[i], i + 1.0f);
-    EXPECT_FLOAT_EQ(r.pat.sigma[i], i + 1.0f);
-    EXPECT_FLOAT_EQ(r.pat.x[i], 10.0f + 0.5f * i);
-  }
-}
+  for (const char* data : {"1,2,3\n\n4 5\t6 7 8 9 10 11 extra text\n",
+                           "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+                           " 1 , 2 , 3\n4.0 5e0 6.\n  7 8 9 10 11\n"}) {
+    SCOPED_TRACE(data);
+    const Read r = read_text("FreeFormat", "t\n10 0.5 15\n" + std::string(data));
+    expect_pattern(r, 10.0f, 0.5f, ramp(1.0f, 11));
+  }
+}
+
+// A line ends with "\n", "\r\n" or "\r" alone, the last one also with the
+// file; a byte-order mark before the first line is no part of it, so that
+// the title keeps its columns.
+TEST(PatternFree, LineEndsAndByteOrderMark) {
+  const std::string text =
+      "# " + std::string(27, '-') + "Title text\n" + free_file("10.0 0.1 11.0", 11);
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + (*mark ? " with a mark" : " without a mark"));
+      std::string t = mark;
+      for (char c : text) t += c == '\n' ? std::string(end) : std::string(1, c);
+      const std::string open = t.substr(0, t.size() - std::string(end).size());
+      for (const std::string& whole : {t, open}) {
+        const Read r = read_text("FreeFormat", whole);
+        expect_pattern(r, 10.0f, 0.1f, ramp(10.0f, 11));
+        EXPECT_EQ(r.pat.title, "Title text");
+      }
+    }
+  }
+}
